The fault_text tests skip several forms its header promises to mask: UTC times without the final Z, nanosecond durations, "process=" and "PID " before a number, and a number of exactly ten digits. Cover these, so that losing one cannot silently split one fault into two.

The header for fault_text promises more than these tables check. It calls both the fraction and the Z of a UTC time optional, but both timestamps in the "stale since" row end in Z. It lists ns among the duration units, but the rows here use ms, us, µs, s, m and h, and the comment above them leaves ns out as well. For process ids it allows a space, '=' or ':' after each keyword, while the rows pair "process" only with a space, "PID" only with a colon, and '=' only with lowercase "pid". The stamp that turns into "<n>" has 19 digits, far above the documented minimum of ten.

These gaps matter because the masked text is how two failures are told apart. If fault_text began to require the Z, the present timestamp row would still give "stale since <time>, now <time>" and pass, yet two runs of one fault that print times without a Z would count as two faults. With the new row, "due 2026-01-02T03:04:05 or 2026-01-02T03:04:05.250, not later" has to give "due <time> or <time>, not later", so that regression fails at once. Likewise, a threshold raised to twelve digits still masks 1797387927741690909, but it leaves 1234567890 in place, and the new row expects "counter <n> is ten digits".

I add rows to the existing tables and not a new test, because each form belongs to a group that already has one, and expect_rows checks the exact output. An exact comparison also catches a mask that swallows a neighbouring comma or word, which comparing two masked messages with each other could miss. The ns row has the unit both directly after the number and after a space, since the header allows both.

The expected texts follow from the header's contract, so the rows should pass with fault_text as it is. The two comments above the tables describe the narrower coverage, so they have to change along with the rows.

@@ -54,29 +54,38 @@
   });
 }
 
-// Timestamps become <time> with or without fractional seconds. A number followed by s, ms, us, µs,
-// m or h becomes <duration>, with or without a space before the unit, as "0.8 s" and "90s" show.
+// Timestamps become <time> with or without fractional seconds and with or without the final Z. A
+// number followed by ns, us, µs, ms, s, m or h becomes <duration>, with or without a space before
+// the unit, as "0.8 s" and "90s" show.
 TEST(FaultText, TimesAndDurations) {
   expect_rows({
       {"stale since 2026-01-02T03:04:05.123456789Z, now 2026-01-02T03:04:07Z",
        "stale since <time>, now <time>"},
+      // The Z is optional, with a fraction before it or without.
+      {"due 2026-01-02T03:04:05 or 2026-01-02T03:04:05.250, not later",
+       "due <time> or <time>, not later"},
       {"listener ran 0.194s of its 0.8 s window",
        "listener ran <duration> of its <duration> window"},
       {"took 1500ms, then 12 us, then 3µs", "took <duration>, then <duration>, then <duration>"},
+      {"poll gap 250ns, then 40 ns", "poll gap <duration>, then <duration>"},
       {"timed out after 90s (2m, 1h)", "timed out after <duration> (<duration>, <duration>)"},
       // A count is no duration, nor a number inside a word.
       {"3 mice, 2 rows, sha256 digest, v2s", "3 mice, 2 rows, sha256 digest, v2s"},
   });
 }
 
-// A number after "pid", "PID:", "pid=" or "process" becomes <pid>, and the 19-digit stamp becomes
-// <n>. The nine-digit number, the exit code and the row counts are left alone.
+// A number after "pid", "PID" or "process" becomes <pid>, whether a space, "=" or ":" follows the
+// word. Any other number of ten digits or more becomes <n>. The nine-digit number, the exit code
+// and the row counts are left alone.
 TEST(FaultText, ProcessIdsAndLongNumbers) {
   expect_rows({
       {"kiv (pid 48213) left a child: process 48214",
        "kiv (pid <pid>) left a child: process <pid>"},
       {"PID: 77 still running; pid=78", "PID: <pid> still running; pid=<pid>"},
+      {"process=79 outlived PID 80", "process=<pid> outlived PID <pid>"},
       {"stamp 1797387927741690909 differs", "stamp <n> differs"},
+      // The shortest number that is masked for its length alone.
+      {"counter 1234567890 is ten digits", "counter <n> is ten digits"},
       // What tells two faults apart stays.
       {"kiv exited with code 2", "kiv exited with code 2"},
       {"expected 2 rows, got 0", "expected 2 rows, got 0"},
